lg_textsprite can report success for a label whose sprite is broken. If converting or blending a text or outline pass fails, or clearing the picture, or measuring the ellipsis, the result is a wrong picture or a crash. A sidecar that never fully reaches the disk also counts as written. These failures should stop the label with a RenderError. A failure while the new PNG or sidecar is being written should leave the sprite's existing files as they were. Finished files may replace the old ones outright, even read-only ones. Labels that render properly must look the same.

The weakness is that several library calls report failure through a return value that nobody reads. The code already throws a RenderError when the font cannot render a piece or when the canvas surface cannot be created. The steps between those checks are trusted blindly, so a label can come out wrong and still be written as a finished asset.

The conversion to RGBA is the clearest case. toRgba wraps the result of SDL_ConvertSurfaceFormat in a SurfacePtr without testing it, so a failed conversion yields an empty pointer. For the fill pass that is fatal, because the width is taken from d.front->w right afterwards and this dereferences null. For the outline pass it is worse in practice, because nothing crashes.

With an empty d.back, the drawing loop skips the blit and tries the branch for dots. A text piece has d.dots.count equal to 0, so that branch is skipped too. A label with outlineWidth 3 then appears with its fill but with no outline at all, and no error is raised. The loop uses an empty pointer to mean that no outline was wanted, so the failure has to be stopped before it takes on that meaning.

The ellipsis has a similar hole. measureDots starts its metrics at zero and ignores what TTF_GlyphMetrics32 returns. Suppose the call fails for one ellipsis with outlineWidth 2. The advance is 0, so d.step is 0 and d.firstX is 0. The radius is the smaller of 0 and -1.56, which the floor then raises to 1.0. The three dots share one centre, and the piece adds nothing to the line width. With the return value checked, the same input ends in a RenderError that names the label and says the ellipsis cannot be measured.

The remaining silent steps in rendering are SDL_FillRect, SDL_SetSurfaceBlendMode and SDL_BlitSurface. If any of them fails, the picture has the wrong ground, the wrong blending or a missing pass. The two blit sites do the same three things with different surfaces and positions, so I put them in one helper, blendOnto, which checks both results. It takes the same coordinates as today, so the outline still lands ow pixels up and to the left of the fill.

I want the messages to match the ones already there, which begin with the label name and distinguish between text and outline. That is why toRgba and blendOnto receive the label and the name of the pass. The alternative is to let toRgba return null and test the result at each call, but that repeats the check and makes it easy to forget at the next call.

For measureDots I pass the label instead of the bare outline width. It needs the name for its message, and label.outlineWidth is the value that ow holds. The formulas for radius, step and centre stay exactly as they are, so a successful measurement gives the same dots.

Writing the sidecar has a subtler fault. The code streams a short JSON text into a std::ofstream and then tests the stream. A text that small normally stays in the stream's buffer, so the test mainly catches a file that could not be opened. The bytes go to the disk when the ofstream is destroyed, and a destructor has no way to report that the write failed.

Take a disk that fills up just after the PNG is saved. Under the present lines the sidecar can open, the test passes, and writeLabel returns normally with an empty or truncated NAME.sprite.json behind it. If I close the stream explicitly before testing it, close sets failbit when the flush fails, and the existing "cannot write" message is thrown.

Throwing at that point is not enough, though. By then the new PNG has already replaced the old one, and opening the sidecar has truncated its old contents. The user would get an honest error and a damaged sprite. So I write each file beside its target under a name ending in .part, and rename both only once both are complete. A small RAII type, StagedFile, holds the two paths and removes the .part file when it goes out of scope, which covers the exceptions as well.

Removing the damaged files on failure would be simpler, but it would delete a sprite that was good before the run. Encoding both files in memory first would avoid the partial files, but the final write could still stop halfway. Renaming within the same directory is the cheapest step that leaves the old files alone until the new ones are ready.

There are limits to this. The two renames are separate operations, so if the second one fails, the new PNG sits beside the old sidecar; that failure is still thrown. The PNG check also relies on what IMG_SavePNG returns, as it does now. A rename replaces the directory entry, so a read-only target or a symbolic link at that path is now replaced, provided the directory is writable. I think that is right for generated files.

Callers need no change. The tool calls renderLabel and passes the picture to writeLabel, and both keep their signatures and their exception type. Error messages about the files still name the final path and not the .part path, so a user is never sent looking for a temporary file. A rename failure uses the same "cannot write" opening and adds the system's reason.

A test should pin down the parts that can be provoked without faking a library. One case writes a label over an existing pair and checks that both files hold the new contents and that no .part file remains. Another puts a directory where NAME.sprite.json.part would go, so the staged sidecar cannot be opened; it then expects a RenderError and an unchanged old PNG and sidecar. An outlined label with an ellipsis should also be compared pixel by pixel with its present output, because the successful path must not move.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <SDL_image.h>
@@ -23,9 +25,48 @@
   return buf;
 }
 
-SurfacePtr toRgba(SDL_Surface* s) {
-  return SurfacePtr(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
-}
+// Copies one pass ("text" or "outline") into the picture's pixel format. Never returns null: an
+// empty outline means "none wanted" further on, so a lost one has to stop the label here.
+SurfacePtr toRgba(SDL_Surface* s, const Label& label, const char* pass) {
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) {
+    throw RenderError(label.name + ": cannot convert " + pass + ": " + SDL_GetError());
+  }
+  return rgba;
+}
+
+// Blends one pass over `out` with its top left corner at (x, y).
+void blendOnto(SDL_Surface* out, SDL_Surface* s, int x, int y, const Label& label,
+               const char* pass) {
+  SDL_Rect at{x, y, s->w, s->h};
+  if (SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND) != 0 ||
+      SDL_BlitSurface(s, nullptr, out, &at) != 0) {
+    throw RenderError(label.name + ": cannot blend " + pass + ": " + SDL_GetError());
+  }
+}
+
+// A file that is written beside its target and takes the target's place only when published,
+// so a write that fails halfway leaves the old file as it was.
+struct StagedFile {
+  std::filesystem::path target;
+  std::filesystem::path staged;  // what to write to
+
+  explicit StagedFile(std::filesystem::path file) : target(std::move(file)), staged(target) {
+    staged += ".part";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ec;  // once published there is nothing left to remove
+    std::filesystem::remove(staged, ec);
+  }
+
+  void publish() {
+    std::error_code ec;
+    std::filesystem::rename(staged, target, ec);
+    if (ec) throw RenderError("cannot write " + target.string() + ": " + ec.message());
+  }
+};
 
 // An ellipsis drawn by the font comes out as square dots that bold and the outline run together
 // into a dash; labels draw round dots of their own in its place, where the font puts its dots.
@@ -67,15 +108,18 @@
   return out;
 }
 
-Dots measureDots(TTF_Font* f, int ellipses, int outlineWidth) {
+Dots measureDots(TTF_Font* f, int ellipses, const Label& label) {
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  TTF_GlyphMetrics32(f, kEllipsis, &minx, &maxx, &miny, &maxy, &advance);
+  // Metrics left at zero would stack all the dots on one spot.
+  if (TTF_GlyphMetrics32(f, kEllipsis, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+    throw RenderError(label.name + ": cannot measure ellipsis: " + TTF_GetError());
+  }
   Dots d;
   d.count = 3 * ellipses;
   d.advance = advance * ellipses;
   d.step = advance / 3.0;
   // As big as the font's bold dot, but always a clear gap between two outlined dots.
-  d.radius = std::min(0.75 * (maxy - miny), (d.step - 2.0 * outlineWidth) * 0.39);
+  d.radius = std::min(0.75 * (maxy - miny), (d.step - 2.0 * label.outlineWidth) * 0.39);
   d.radius = std::max(d.radius, 1.0);
   d.centreY = TTF_FontAscent(f) - (miny + maxy) / 2.0;
   d.firstX = d.step / 2.0;
@@ -151,19 +195,19 @@
     Drawn d;
     d.x = width;
     if (piece.ellipses > 0) {
-      d.dots = measureDots(f.get(), piece.ellipses, ow);
+      d.dots = measureDots(f.get(), piece.ellipses, label);
       width += d.dots.advance;
     } else {
       TTF_SetFontOutline(f.get(), 0);
       SurfacePtr front(TTF_RenderUTF8_Blended(f.get(), piece.text.c_str(), fill));
       if (!front) throw RenderError(label.name + ": cannot render text: " + TTF_GetError());
-      d.front = toRgba(front.get());
+      d.front = toRgba(front.get(), label, "text");
       if (ow > 0) {
         TTF_SetFontOutline(f.get(), ow);
         SurfacePtr back(TTF_RenderUTF8_Blended(f.get(), piece.text.c_str(), edge));
         TTF_SetFontOutline(f.get(), 0);
         if (!back) throw RenderError(label.name + ": cannot render outline: " + TTF_GetError());
-        d.back = toRgba(back.get());
+        d.back = toRgba(back.get(), label, "outline");
       }
       width += d.front->w;
     }
@@ -176,23 +220,22 @@
   if (!out) throw RenderError(label.name + ": cannot create surface: " + SDL_GetError());
   // Fully transparent, but in the colour of the lowest pass so blended edges keep their hue.
   const SDL_Color base = ow > 0 ? edge : fill;
-  SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, base.r, base.g, base.b, 0));
+  const Uint32 ground = SDL_MapRGBA(out->format, base.r, base.g, base.b, 0);
+  if (SDL_FillRect(out.get(), nullptr, ground) != 0) {
+    throw RenderError(label.name + ": cannot clear surface: " + SDL_GetError());
+  }
   // Every outline first, so no piece's outline covers its neighbour's fill.
   const int left = kMargin + ow, top = kMargin + ow;
   for (const Drawn& d : drawn) {
     if (d.back) {
-      SDL_SetSurfaceBlendMode(d.back.get(), SDL_BLENDMODE_BLEND);
-      SDL_Rect at{left + d.x - ow, top - ow, d.back->w, d.back->h};
-      SDL_BlitSurface(d.back.get(), nullptr, out.get(), &at);
+      blendOnto(out.get(), d.back.get(), left + d.x - ow, top - ow, label, "outline");
     } else if (d.dots.count > 0 && ow > 0) {
       paintDots(out.get(), d.dots, left + d.x, top, ow, edge, true);
     }
   }
   for (const Drawn& d : drawn) {
     if (d.front) {
-      SDL_SetSurfaceBlendMode(d.front.get(), SDL_BLENDMODE_BLEND);
-      SDL_Rect at{left + d.x, top, d.front->w, d.front->h};
-      SDL_BlitSurface(d.front.get(), nullptr, out.get(), &at);
+      blendOnto(out.get(), d.front.get(), left + d.x, top, label, "text");
     } else if (d.dots.count > 0) {
       paintDots(out.get(), d.dots, left + d.x, top, 0, fill, false);
     }
@@ -204,15 +247,19 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw RenderError("cannot create " + dir.string() + ": " + ec.message());
-  const auto png = dir / (label.name + ".png");
-  if (IMG_SavePNG(picture, png.c_str()) != 0) {
-    throw RenderError("cannot write " + png.string() + ": " + IMG_GetError());
-  }
-  const auto side = dir / (label.name + ".sprite.json");
-  std::ofstream js(side);
+  StagedFile png(dir / (label.name + ".png"));
+  if (IMG_SavePNG(picture, png.staged.c_str()) != 0) {
+    throw RenderError("cannot write " + png.target.string() + ": " + IMG_GetError());
+  }
+  StagedFile side(dir / (label.name + ".sprite.json"));
+  std::ofstream js(side.staged);
   js << nlohmann::json{{"pixelsPerUnit", label.pixelsPerUnit}, {"pivot", {0.5, 0.5}}}.dump()
      << "\n";
-  if (!js) throw RenderError("cannot write " + side.string());
+  js.close();  // flushes the buffer, so a full disk shows up in the check below
+  if (!js) throw RenderError("cannot write " + side.target.string());
+  // Only now that both files are complete may they replace the old pair.
+  png.publish();
+  side.publish();
 }
 
 }  // namespace lg::textsprite
